The title screen tests look at popups one at a time. After a start touch they only ask whether the server popup is open, and around an OK press they only ask about the popup under test. If a second or different popup opened by mistake, those checks would still pass. They should state exactly which popups are open at these points.

A start touch landing while the network delay, server or token error popup is open should also be shown to send no authentication request and to leave just that popup open. A stray popup blocks the player, so it should fail a test.

The popup checks here all ask about a single index. After the tap, the start touch test compares `Popup_Open(t, Scene_Title::POP_SERVER_CHK)` with `c.serverPopup`. The OK button test asserts `Popup_Open(t, c.popup)` before the press and expects it to be false afterwards. The title has seven popups, counted by `POP_COUNT`, so each of these checks ignores the other six.

Two examples show the gap. Suppose a tap in state 0 wrongly opened the notice popup, whose index is 4. The present check asks about index 3, gets false, compares it with a `serverPopup` of false, and passes. If I compare the whole set, the result is { 4 } against an empty list, and the case fails. Now suppose `On_Token_Error()` opened the network delay popup along with its own. The present assertion sees index 6 open and passes, whereas the set is { 2, 6 } against the expected { 6 }.

So I want one fixture helper, `Open_Popups`, that returns the indices of all open popups, and I want the checks to compare that list with the expected one. I considered keeping the single checks and putting a loop over the other popups next to each of them. That would repeat the loop at every place, and a failure would only report a boolean. With a `std::vector<int>`, googletest prints both lists, so the failure message itself names the stray popup. The helper walks the enum upwards, so the order is fixed and the lists can be compared directly.

The helper reads `Get_Popup`, which returns a pointer that may be null, for example for a popup that is never built. It treats a null layer as not open, so it can be called for every index. This does not weaken the assertion in the OK button test: if the popup under test were missing, it would be absent from the list and the `ASSERT_EQ` would stop the test before any later line uses that popup.

Replacing the single checks loses nothing. An empty list implies that the server popup is closed, and a list holding only `POP_SERVER_CHK` implies that it is open. The same holds before and after the OK press. The comparison in the start touch test stays directly behind the tap, before any further frames are requested, so it describes the effect of the touch and not something the start-up does later.

The helper also makes it cheap to pin down what a start touch does while a popup is open. Three popups open by a direct call without arguments: `On_Network_Delay`, `On_Server_CHK` and `On_Token_Error`. A small table of popup index and member function pointer covers them with one loop body. I leave the account popup out of this table because it is requested through a flag instead of a call. The notice and jewel popups also have opening functions, but what they need beforehand still has to be checked, so I do not rely on them here.

For the touch to mean anything, the title has to be in a condition where it would otherwise count. The case therefore waits 0.3 seconds for the popup to open, writes `CHK_AUTH_TOUCH_START` into `m_CHK_Auth` and turns the input on, which leaves the popup as the reason for refusing the touch. The tap goes to (240, 100), near the top of the 480 x 800 window and probably well clear of the OK button. Three results are then checked: the state is still `CHK_AUTH_TOUCH_START`, no request of type 5 has reached the servers, and the list of open popups holds just the one that was opened. The last check catches both a tap that closes the popup and a tap that opens another. Each test gets a fixture of its own, so the request count can be compared with zero.

Only the tests are affected. They use `Get_Popup`, `POP_COUNT` and the public `On_` functions that `Scene_Title` already offers, so the title screen needs no new accessor. `std::vector` already comes in through the harness, which uses it in its own members.

@@ -33,6 +33,14 @@
             std::fclose(fp);
         }
         return out;
+    }
+    // The title's popups that are open now, in the order of the enum. Compared as a whole, the list
+    // also shows a popup that nobody expected. One that was never built counts as closed.
+    std::vector<int> Open_Popups(Scene_Title* t) const {
+        std::vector<int> open;
+        for (int popup = 0; popup < Scene_Title::POP_COUNT; ++popup)
+            if (t->Get_Popup(popup) && Popup_Open(t, popup)) open.push_back(popup);
+        return open;
     }
     // Runs frames until the request thread has ended, within the frame limit of Until(). The title
     // must stay alive meanwhile, since it is asked on each frame.
@@ -158,7 +166,10 @@
         t->m_CHK_Auth = c.state;
         m_Kit.tap(240, 400);
         EXPECT_EQ(t->Get_CHK_Auth(), c.after) << c.state;
-        EXPECT_EQ(Popup_Open(t, Scene_Title::POP_SERVER_CHK), c.serverPopup) << c.state;
+        // The server popup or none at all: no other popup may answer the touch.
+        const std::vector<int> popups =
+            c.serverPopup ? std::vector<int>{Scene_Title::POP_SERVER_CHK} : std::vector<int>();
+        EXPECT_EQ(Open_Popups(t), popups) << c.state;
         if (c.auth) {
             ASSERT_TRUE(m_Servers.Wait_For_Requests(before + 1, 5.0));
             EXPECT_FALSE(t->isTouchEnabled());
@@ -220,6 +231,33 @@
     }
 }
 
+// A start touch beside the buttons of an open popup neither closes it nor opens another one.
+TEST_F(TitleTest, StartTouchLeavesTheOpenPopupAlone) {
+    struct Case {
+        int popup;
+        void (Scene_Title::*open)();
+    };
+    const Case cases[] = {
+        {Scene_Title::POP_NETWORK_DELAY, &Scene_Title::On_Network_Delay},
+        {Scene_Title::POP_SERVER_CHK, &Scene_Title::On_Server_CHK},
+        {Scene_Title::POP_TOKEN_ERROR, &Scene_Title::On_Token_Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        Scene_Title* t = Start_Title();
+        (t->*c.open)();
+        m_Kit.seconds(0.3f);
+        // State and input would both let the touch through, so only the popup can hold it back.
+        t->m_CHK_Auth = Scene_Title::CHK_AUTH_TOUCH_START;
+        t->setTouchEnabled(true);
+        m_Kit.tap(240, 100);
+        m_Kit.frames(5);
+        EXPECT_EQ(t->Get_CHK_Auth(), Scene_Title::CHK_AUTH_TOUCH_START);
+        EXPECT_EQ(Requests_Of(5), 0u);
+        EXPECT_EQ(Open_Popups(t), std::vector<int>{c.popup});
+    }
+}
+
 TEST_F(TitleTest, BackKeyGoesToJavaOrEndsTheApplication) {
     struct Case {
         const char* channel;
@@ -265,7 +303,8 @@
         default: t->m_Account_Popup_Request = 1; break;
         }
         m_Kit.seconds(0.3f);
-        ASSERT_TRUE(Popup_Open(t, c.popup)) << c.popup;
+        // This popup and no other.
+        ASSERT_EQ(Open_Popups(t), std::vector<int>{c.popup});
         EXPECT_FALSE(t->isTouchEnabled());
         EXPECT_FALSE(t->Get_Login_Button()->isEnabled());
         Clear_Log();
@@ -286,7 +325,8 @@
         Tap_Item(ok);
         m_Kit.seconds(0.3f);
         EXPECT_EQ(Clicks(), 1) << c.popup;
-        EXPECT_FALSE(Popup_Open(t, c.popup)) << c.popup;
+        // Closed, and no other popup has taken its place.
+        EXPECT_EQ(Open_Popups(t), std::vector<int>()) << c.popup;
         EXPECT_EQ(Logged("jni: mirelLOGOUT"), c.logout) << c.popup;
         switch (c.then) {
         case LOGO:
